`--species` takes each concentration as a decimal number, so a compound like SiO2 has to be typed with rounded values such as 0.3333 and 0.6667. Please accept a fraction such as `Si:1/3,O:2/3` as the concentration, with a clear message when the fraction is malformed or its denominator is not above 0. Decimal concentrations must keep working as before, and `--help` should mention the new form.

`species_item` splits an item at ':' and hands the second field, the concentration, straight to `number_into`. That function is meant for a single number, so a field like "1/3" should be refused as not a number. The help text shows the consequence: its own example for silica is Si:0.3333,O:0.6667. Concentrations are atomic fractions, and the model's check that they sum to 1 has a tolerance of 1e-4. Three equal species typed as 0.333 sum to 0.999, which misses that tolerance, although the composition the user has in mind is exact.

I want the fraction to be read for the concentration only. Teaching the general number parser about '/' would make every numeric option accept it, including wavelengths and distances, where nobody needs it and where a stray slash is more likely a typing mistake. A small `concentration_into` used by `species_item` keeps the new notation where it has a meaning. It also leaves f' and f'' on `number_into`. Since items are split at ':' within `species_item`, a slash does not disturb the field count: "Si:1/3" still has two fields and "Si:1/3:0.1:0.2" still has four.

A field without a slash goes to `number_into` exactly as today, so "Si:0.3333" gives the concentration 0.3333 and a bad decimal keeps its message. With a slash, the text before the first one and the text after it must each parse as a number. For "Si:1/3" the present line passes "1/3" on as one number and should return a message; the new code stores 1.0 / 3.0, about 0.333333, with full double precision. "1/3/2" is refused, because the part after the first slash is "3/2", which is not one number. "Si:1/0" returns "'1/0' is not a finite fraction A/B with B above 0".

The denominator has to be above 0, which rules out division by zero and also odd forms such as "-1/-3". Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient is tested with `std::isfinite` and the same message covers that case. A zero or negative numerator is not refused here: "0/3" yields 0, just as the decimal "0" does, and the later species check, which probably demands a positive concentration, should treat both alike. On a refused fraction the target is left untouched, since the quotient is stored only after every test passes.

`SpeciesOption` holds the concentration as a double, so nothing that reads the options has to know about the notation. Printed settings probably show the decimal value and not the fraction, which still describes the same run. The help entry for `--species` gains a sentence on the form A/B. Tests should pin that "Si:1/3,O:2/3" gives the two quotients, that a fraction also works in a four-field item, and that "1/0", "1/", "/3" and "1/3/2" are refused.

@@ -78,16 +78,34 @@
     return "'" + value + "' is not one of " + list;
 }
 
+// A concentration is one number or a fraction of two, so that "1/3" needs no rounding.
+std::string concentration_into(const std::string& value, double& target) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return number_into(value, target);
+    // Only the first '/' divides: in "1/3/2" the second part "3/2" is no number. The quotient of
+    // two finite numbers can still overflow, e.g. "1e300/1e-300", and is tested too. The target
+    // is written only on success.
+    double part = 0.0;
+    double whole = 0.0;
+    const bool parsed = parse_number(value.substr(0, slash), part) &&
+                        parse_number(value.substr(slash + 1), whole);
+    if (!parsed || whole <= 0.0 || !std::isfinite(part / whole))
+        return "'" + value + "' is not a finite fraction A/B with B above 0";
+    target = part / whole;
+    return "";
+}
+
 // Two fields take f' and f'' from the tables; four fields give them. Any other count, e.g.
 // "Si:0.5:1", is refused before the symbol is looked up. An atomic_number of 0 marks an unknown
-// symbol. Numbers are read in order and the first failure is returned.
+// symbol. Numbers are read in order and the first failure is returned; only the concentration may
+// be a fraction.
 std::string species_item(const std::string& item, SpeciesOption& s) {
     const std::vector<std::string> f = split(item, ':');
     if (f.size() != 2 && f.size() != 4)
         return "'" + item + "' is not SYMBOL:CONCENTRATION or SYMBOL:CONCENTRATION:F1:F2";
     s.z = atomic_number(f[0].c_str());
     if (s.z == 0) return "'" + f[0] + "' is not an element symbol";
-    std::string e = number_into(f[1], s.concentration);
+    std::string e = concentration_into(f[1], s.concentration);
     if (e.empty() && f.size() == 4) e = number_into(f[2], s.fp);
     if (e.empty() && f.size() == 4) e = number_into(f[3], s.fpp);
     // from_tables is set whether or not the numbers parsed; species_into drops the item whenever a
@@ -761,7 +779,9 @@
   --species LIST        e.g. Si:0.3333,O:0.6667; each item SYMBOL:CONCENTRATION
                         or SYMBOL:CONCENTRATION:F1:F2 with f' and f'' (1 to 10
                         species, elements H to Cf); without F1:F2, f' and |f''|
-                        come from the X-ray tables (xraylib) at the wavelength
+                        come from the X-ray tables (xraylib) at the wavelength;
+                        CONCENTRATION is a number or a fraction A/B of two
+                        numbers, e.g. Si:1/3,O:2/3
   --wavelength L        X-ray wavelength, Angstrom
   --mu-sample M         sample absorption mu*t (mu times the diameter for a
                         capillary)
